The application and device descriptions go out with blanks that the host could fill. When an application ships a build version but no short version, `ApplicationInfo` carries an empty version. When the system names no processor architecture, `Device` carries an empty CPU type, even if the hardware's machine name is known. Blank texts make these installations hard to tell apart on the receiving side. Please describe the application by its build version and the CPU by the machine name in those cases. Values that are present today must stay as they are, and so must the order in which the collectors run.

Both descriptions are built once, during construction, and each text is taken from exactly one source. `describeApplication` puts `appInfo.appShortVersion()` straight into the version field, and `describeDevice` stores whatever `deviceInfo_.getCpuType()` returns. Neither place looks at whether the text is empty. `AppInfo` reads a missing bundle entry as an empty text, and `getCpuType` returns the empty text when the system names no architecture, so a gap in either source passes unchanged into the stored snapshot. Because the snapshot is never refreshed, the blank stays for the life of the object.

In both cases a reasonable second source is already at hand. `AppInfo` offers `appBuildVersion()` next to the short version, and `describeDevice` already collects the hardware's machine name through `getModel()`. The build version is not the version that users see, and a machine name is not always spelled like an architecture name, but either one says more than an empty text. The rule is the same for both: keep the preferred text unless it is empty, otherwise take the substitute. I therefore write it once, as a small file-local function called `textOr`, and use it in both builders.

The substitution belongs here and not in the collectors. `getCpuType` documents that it returns the empty text when no architecture is named, and other callers may rely on that. This class is where the facts are combined into a description, so it is the right place to decide which fact stands in for another. It also keeps the whole change inside the implementation file, with no new member and no new constructor parameter.

On the device side, the order of the collectors matters, because each `DeviceInfo` collector prints a line, except `getCpuType` when the system names no architecture. The CPU type is collected before the country, and the model comes last, so the substitute is not known yet when `getCpuType()` returns. Calling `getModel()` earlier would reorder the lines, and calling `getMachineIdentifier()` would read the same fact from the platform a third time. I leave the calls where they are and settle `cpuType` once `model` is held. That has to happen before the `models::Device` constructor call, because its argument list moves from both locals and C++ leaves the evaluation order of arguments unspecified. `textOr` takes the substitute by const reference, so `model` is copied when needed and is still intact when it is moved into its own field.

Some examples show the effect. With a short version of "" and a build version of "417", the version is "" today and becomes "417". With "2.1" and "417" it is "2.1" before and after. On a machine where the architecture is not named and the machine name is "riscv64", the CPU type is "" today and becomes "riscv64", while the model stays "riscv64". With "arm64" and "aarch64" the CPU type remains "arm64".

If both sources are empty, the result is still the empty text, so a bundle with no entries is described as it is now. `getCpuType` also returns the empty text for a name that is not UTF-8, and that case takes the machine name as well. Only emptiness counts: a text made of blanks is present and is kept. One difference is worth knowing: `SystemManager::getAppVersion()` is documented to return the short version, so it can still be empty while `ApplicationInfo` carries the build version. I leave that operation alone, since its contract names the short version explicitly.

Tests should build the provider over a bundle that has only a build version, and over facts with no architecture but a known machine name, and then check the version and the CPU type. They should also cover complete sources, where the preferred values must win, and sources that are empty on both sides, where the text stays empty. A check on the printed lines would confirm that the collectors keep their order and that the model is still collected once. The opening comment, which says that the application side copies four values, has to mention the substitutes too.

@@ -1,13 +1,27 @@
 /*
  * Builds the application and device descriptions once, while the object is constructed, and the
- * provider getters in the header only hand back those stored values. The application side copies
- * four values from AppInfo. The device side runs the DeviceInfo collectors, takes the location
+ * provider getters in the header only hand back those stored values. The application side takes
+ * its values from AppInfo. The device side runs the DeviceInfo collectors, takes the location
  * from the object's own SystemManager, and fills the remaining Device fields with fixed values.
+ *
+ * Two texts have a substitute for the case that their own source is empty: the application's
+ * version falls back on the build version, and the CPU type on the hardware's machine name.
  */
 #include "kestro/host/device_info_manager.hpp"
 
 namespace Tolvane {
 namespace models = com::kestro::shared::common::models;
+
+namespace {
+
+// `text`, or `substitute` when `text` is empty. The sources report a missing fact as the empty
+// text, so emptiness is the only sign of a gap; the result is empty only when both are.
+std::string textOr(std::string text, const std::string& substitute) {
+    if (text.empty()) return substitute;
+    return text;
+}
+
+}  // namespace
 
 // Delegates to the full constructor over the process-wide AppInfo, the system clock and
 // LocationManager::shared(). That call creates the shared location service on first use and so
@@ -27,7 +41,10 @@
       device_(describeDevice()) {}
 
 models::ApplicationInfo DeviceInfoManager::describeApplication(AppInfo& appInfo) {
-    return models::ApplicationInfo{appInfo.appBundleIdentifier(), appInfo.appShortVersion(),
+    // The short version is the one users see. An application that ships none is described by its
+    // build version, which still tells its releases apart.
+    return models::ApplicationInfo{appInfo.appBundleIdentifier(),
+                                   textOr(appInfo.appShortVersion(), appInfo.appBuildVersion()),
                                    appInfo.firstInstallTime(), appInfo.lastUpdateTime()};
 }
 
@@ -46,11 +63,17 @@
     std::string totalRam = deviceInfo_.getTotalRam();
     std::string buildId = deviceInfo_.getBuildId();
     const auto cpuCores = static_cast<std::int32_t>(deviceInfo_.getCpuCores());
+    // Empty when the system names no architecture; completed below, once the model is known.
     std::string cpuType = deviceInfo_.getCpuType();
     std::string country = deviceInfo_.getCountry();
     std::string language = deviceInfo_.getLanguage();
     std::string locale = deviceInfo_.getLocale();
     std::string model = deviceInfo_.getModel();
+
+    // The model is the hardware's machine name, the next best description of the processor. This
+    // waits until every collector has run, so their order stays, and comes before the call below,
+    // which moves from both locals.
+    cpuType = textOr(std::move(cpuType), model);
 
     // Each collector's result is first held in its own local because the evaluation order of
     // function arguments is unspecified in C++. Calling the collectors inside this argument list
